The array reading benchmark compares decimal text with Base64 on a single sphere of 256 segments, so it says nothing about the small and medium arrays that scenes also contain, where the fixed cost of starting a read weighs more. Measure both encodings over a range of sphere sizes, from 16 segments up to today's 256, as separate runs such as `readText/16`. Report times in microseconds so that short reads stay legible. End with a table giving, per size, the floats, the bytes in each encoding and the ratio, covering just the sizes that were read in both encodings.

The benchmark exists to tell whether writing arrays as Base64 is worth giving up a document that other COLLADA tools can read. Today it answers for one input: `largestArray` always builds `shapes::sphere(1, 256, 128)`, and the summary divides the time of `readText` by the time of `readBase64`. One ratio at one size is thin evidence, because a scene may just as well hold a box or a short rail as a dense sphere.

Size matters here because the two readers have different fixed costs. `readText` constructs a `std::wistringstream` and imbues a locale in each iteration, before the first float is parsed. `readBase64` allocates a narrow string and a byte vector instead. On a long array those costs probably disappear into the work per float, while on a short one they may move the ratio noticeably. A single large array cannot show that.

The cause is that the size is a literal inside the scene construction, and everything after it assumes one size. `textArray` and `base64Array` each hold one static string, both benchmarks size their storage from `countOf(textArray())`, and the summary looks up two fixed names. So the size has to become a parameter that travels from the registration through to the final report.

I make the segment count that parameter and derive the rings as half of it. The largest case is then 256 segments and 128 rings, exactly the sphere measured now, and the smallest is 16 segments and 8 rings. Keeping the present case as the upper end means its ratio can still be compared with earlier readings, provided the same machine is used.

The sizes double from 16 to 256, which gives five: 16, 32, 64, 128 and 256. Doubling the segments also doubles the rings, so the array grows about fourfold at each step. If a sphere has one more vertex than segments and rings in each direction, as the grid in the mesh builder suggests, the smallest array holds 17 times 9 times 3, or 459 floats, and the largest 99459. That is a wide enough spread for a trend to be seen in a handful of rows.

For the registration I use the library's own `RangeMultiplier(2)->Range(...)` with two constants for the ends. A chain of `Arg` calls would work too, but the report needs the same sizes again, and a second handwritten list could drift from the first. With the constants, the loop in `Finalize` starts at `fewestSegments`, doubles, and stops after `mostSegments`, so it visits the same five values that the registration produces.

The two static strings become one `Sample` per size, holding the text, the Base64 and the float count. `sampleOf` keeps them in a static map keyed by segment count. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold its `const Sample&`. I prefer this to turning each accessor into its own map, because the count belongs with the pair and both benchmarks need it.

Building stays outside the timed loop, as it is now: each benchmark asks for its sample before `for (auto _ : state)`. The library may call a benchmark function several times while it settles the number of iterations, and the map makes the later calls cheap. The float count is also computed once per size, whereas at present every call of either function parses the text again to obtain it. That affects only the setup and not the reported times.

The storage for `readBase64` still gets its length from the decimal text, because that is how the count is obtained. Both functions therefore allocate the same number of floats for a given size, and `SetItemsProcessed` keeps working from `storage.size()`. I leave the parsing and decoding loops alone; changing them would alter what is measured, and then the row for 256 segments would no longer continue the existing measurement.

The run names change as a consequence. The library appends the argument, so `readText` becomes `readText/16` through `readText/256`, and likewise for Base64. A filter of `readText` still selects the text runs, because filters match part of a name, but a pattern anchored at the end, such as `readText$`, no longer matches. The lookups in the reporter must follow, so a small `nameOf` builds these names in one place, and the warning about options that add a suffix moves next to it.

Filtering exposes a weakness in the present summary that a range of sizes would make worse. `times_["readBase64"]` inserts a zero when that benchmark has not run. With a filter of `readText` and a text time of, say, 20 ms, the division is 20 / 0 and the printed ratio is infinite; with `readBase64` alone it is 0 divided by the measured time, printed as 0.00. Neither is a ratio of two measurements.

The new summary first collects the sizes for which both names are present in `times_`, and prints only those. With a filter of `readText` that collection is empty, so no table appears. With a filter of `/64` it contains just 64, and the table has one row. This also avoids building documents for sizes nobody asked for, since `sampleOf` is called only for the collected sizes. If both runs at 64 segments were measured, at 600 and 50 microseconds for instance, the row ends in 12.00.

I switch the unit from milliseconds to microseconds because the short arrays would otherwise be shown as small fractions of a millisecond, with few digits left to compare. Both benchmarks get the same unit, so it still cancels in the ratio, and a value above 1 still means that Base64 reads faster. Anyone who reads the console columns by eye or with a script has to account for the new unit, and for the table that takes the place of the two closing lines.

There is no pass or fail result to assert here, so the checks are made by running it. A full run should list ten benchmarks and five table rows, with the float count rising about fourfold from row to row. A run filtered to one encoding should end without a table, and a run filtered to `/256` should give a single row for the sphere that is measured today. It is also worth confirming that the byte columns grow together with the float count, since that shows the size really reaches the writer.

@@ -1,6 +1,7 @@
 // How fast the show's reader takes in a document's large arrays in each of the two encodings the
 // scene writer offers: decimal text read with a wide string stream's formatted input, against
-// Base64 in CDATA decoded to binary words. Both follow the reader's rules; the ratio is printed.
+// Base64 in CDATA decoded to binary words. Both follow the reader's rules. Arrays of several sizes
+// are read, and the ratio of the two times is printed for each size.
 
 #include "scenes/collada_writer.h"
 #include "scenes/shapes.h"
@@ -17,11 +18,19 @@
 
 using namespace scenes;
 
-// The contents of the largest float_array of a sphere's document in the given encoding.
-std::string largestArray(ArrayEncoding encoding) {
+// The spheres measured, by their number of segments: from the fewest to the most, doubling each
+// time. A sphere has half as many rings as segments, so each step makes its arrays about four
+// times as long.
+constexpr int fewestSegments = 16;
+constexpr int mostSegments = 256;
+
+// The contents of the largest float_array in the document of a sphere with the given number of
+// segments, in the given encoding.
+std::string largestArray(ArrayEncoding encoding, int segments) {
     Scene s;
     Effect& fx = s.effect("fx", "lit.fx");
-    s.node("Sphere01-node").draw(s.geometry("Sphere01", shapes::sphere(1, 256, 128)), s.material("m", fx));
+    const Geometry& sphere = s.geometry("Sphere01", shapes::sphere(1, segments, segments / 2));
+    s.node("Sphere01-node").draw(sphere, s.material("m", fx));
     std::string doc = writeCollada(s, {encoding}).document;
     std::string best;
     // Searching again from at + 1 steps past the current match, so the loop visits each opening
@@ -54,21 +63,31 @@
     return n;
 }
 
-// Built on the first call and kept, so writing the document is paid once. Both benchmarks call it
-// before their timed loop.
-const std::string& textArray() {
-    static const std::string text = largestArray(ArrayEncoding::Text);
-    return text;
-}
-
-const std::string& base64Array() {
-    static const std::string text = largestArray(ArrayEncoding::Base64);
-    return text;
+// The largest array of one sphere in both encodings, and the number of floats it holds.
+struct Sample {
+    std::string text;
+    std::string base64;
+    std::size_t floats;
+};
+
+// Built on the first call for each size and kept, so writing its documents is paid once. Both
+// benchmarks call it before their timed loop.
+const Sample& sampleOf(int segments) {
+    static std::map<int, Sample> samples;
+    auto it = samples.find(segments);
+    if (it == samples.end()) {
+        std::string text = largestArray(ArrayEncoding::Text, segments);
+        std::string base64 = largestArray(ArrayEncoding::Base64, segments);
+        it = samples.emplace(segments, Sample{text, base64, countOf(text)}).first;
+    }
+    // Later insertions leave references into a map valid.
+    return it->second;
 }
 
 void readText(benchmark::State& state) {
-    std::wstring wide(textArray().begin(), textArray().end());
-    std::vector<float> storage(countOf(textArray()));
+    const Sample& sample = sampleOf(static_cast<int>(state.range(0)));
+    std::wstring wide(sample.text.begin(), sample.text.end());
+    std::vector<float> storage(sample.floats);
     for (auto _ : state) {
         std::wistringstream in(wide);
         // The classic locale fixes the decimal point as '.' whatever the global locale is.
@@ -87,8 +106,9 @@
 }
 
 void readBase64(benchmark::State& state) {
-    std::wstring wide(base64Array().begin(), base64Array().end());
-    std::vector<float> storage(countOf(textArray()));
+    const Sample& sample = sampleOf(static_cast<int>(state.range(0)));
+    std::wstring wide(sample.base64.begin(), sample.base64.end());
+    std::vector<float> storage(sample.floats);
     for (auto _ : state) {
         // Narrowing the wide text is part of the decoding work, so it stays inside the timed loop.
         std::string narrow(wide.size(), '\0');
@@ -130,10 +150,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * storage.size()));
 }
 
-BENCHMARK(readText)->Unit(benchmark::kMillisecond);
-BENCHMARK(readBase64)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's time per iteration so that the ratio can be printed at the end.
+// The argument is the sphere's number of segments. Microseconds keep the short arrays legible.
+BENCHMARK(readText)
+    ->RangeMultiplier(2)
+    ->Range(fewestSegments, mostSegments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readBase64)
+    ->RangeMultiplier(2)
+    ->Range(fewestSegments, mostSegments)
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's time per iteration so that the ratio of each size can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the time per iteration under the benchmark's name; a later run of the same name
@@ -146,15 +173,37 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("largest array: %zu floats, text %zu bytes, Base64 %zu bytes\n", countOf(textArray()),
-                    textArray().size(), base64Array().size());
-        // The keys must equal the registered names. Options such as MinTime or UseRealTime add a
-        // suffix to the name, and these lookups would then miss. Both times are in milliseconds,
-        // so the units cancel; above 1 means Base64 reads faster.
-        std::printf("text / Base64 reading time: %.2f\n", times_["readText"] / times_["readBase64"]);
+        // Only a size read in both encodings has a ratio; a filter on the command line can leave
+        // either one out.
+        std::vector<int> compared;
+        for (int segments = fewestSegments; segments <= mostSegments; segments *= 2) {
+            if (times_.count(nameOf("readText", segments)) && times_.count(nameOf("readBase64", segments))) {
+                compared.push_back(segments);
+            }
+        }
+        if (compared.empty()) {
+            return;
+        }
+        std::printf("\nlargest array of each sphere, and text / Base64 reading time:\n");
+        std::printf("%8s %8s %12s %12s %8s\n", "segments", "floats", "text bytes", "Base64 bytes", "ratio");
+        for (int segments : compared) {
+            const Sample& sample = sampleOf(segments);
+            // Both times are in microseconds, so the units cancel; above 1 means Base64 reads
+            // faster.
+            double ratio = times_[nameOf("readText", segments)] / times_[nameOf("readBase64", segments)];
+            std::printf("%8d %8zu %12zu %12zu %8.2f\n", segments, sample.floats, sample.text.size(),
+                        sample.base64.size(), ratio);
+        }
     }
 
 private:
+    // The name of a benchmark's run for one size, such as "readText/256". It must equal the name
+    // the library reports: options such as MinTime or UseRealTime add a suffix, and the lookups
+    // in Finalize would then miss.
+    static std::string nameOf(const std::string& function, int segments) {
+        return function + "/" + std::to_string(segments);
+    }
+
     std::map<std::string, double> times_;
 };
 
